RunChild leaks pipe descriptors when it gives up early. If the first pipe opens and the second does not, the function returns its "pipe: ..." failure and both ends of the first pipe stay open in the harness. The closing is done by hand on raw integers, so an early return can easily miss it. The benchmark runs many children from one process, and leaked descriptors make later runs more likely to fail. Every descriptor the harness opens for a child should be released whichever way RunChild returns. Captured output, failure texts and measurements must stay as they are.

RunChild keeps its two pipes as `int out[2]` and `int err[2]`, and each end is closed by a separate `close` call somewhere further down. The write ends are closed straight after the child branch, and the read ends are closed inside the poll loop, when `read` reports end of file or a real error. That works when a run goes from start to finish. It does nothing for a return that comes before those calls, because an `int` does not release anything when it goes out of scope.

The clearest case is the condition that opens both pipes, `pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0`. When the first call succeeds and the second fails, the branch sets `Failure` and returns while `out[0]` and `out[1]` are still open. Nobody else knows those two numbers, so they stay open until the harness exits. This failure is also most likely when the process is already short of descriptors, and leaking two more makes the next call worse off.

The return just before the `pid == 0` branch is probably the one for a failed fork, and by then both pipes are open, so four descriptors would be lost there. The `O_CLOEXEC` flag does not help in either case. It closes descriptors in a process that calls exec, whereas the leak is in the harness, which never does so here. SpeedMain.cpp calls RunChild for version checks, for generating the test set and for the measured runs, so one process makes many such calls.

I could add the missing `close` calls to each failure branch. That would fix the cases I can name, but the pipe condition would then have to work out which of the two calls failed, and the next early return would need the same care again. The underlying trouble is that ownership exists only in the reader's head. C++ has a normal answer to that, which is an object whose destructor closes the descriptor, and this file has enough descriptors to justify a small one.

So I want a `Descriptor` class in the anonymous namespace that holds one descriptor or -1. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number. `Reset` closes what is held and takes a new value, -1 by default. A `Pipe` struct holds a `ReadEnd` and a `WriteEnd`, and its `Open` calls `pipe2` with `O_CLOEXEC` and hands the two numbers over only on success. Named ends also read better than index 0 and index 1.

Take a process where descriptors 0 to 2 are in use and the limit allows only two more. Today `pipe2(out, ...)` yields 3 and 4, `pipe2(err, ...)` fails with `EMFILE`, and RunChild returns with 3 and 4 still open. With `Pipe`, `out.Open()` stores 3 and 4, `err.Open()` returns false and leaves `err` at -1 and -1, and the same return destroys both objects. Descriptors 3 and 4 are closed, and `err` has nothing to close. The failure text is built from `errno` before any destructor runs, so it is the same text as now.

The write ends still need an explicit close in the parent, and this is the point where relying on scope alone would be wrong. `read` on a pipe reports end of file only when no process holds the write end. If the parent kept `out.WriteEnd` until the function returned, the loop would wait for an end of file that the parent itself prevents. I therefore call `Reset` on both write ends where the two `close` calls stand today, with a comment that gives this reason.

The loop currently keeps the same fact in two places: `fds[i].fd` is set to -1 and `openPipes` is decremented. Once the read ends own their descriptors, both are redundant. The loop can run while either read end is open and build the `pollfd` array from their current values on each pass. A closed end then contributes -1, and `poll` is documented to ignore negative descriptors and to return zero in `revents` for them. Rebuilding two small entries costs almost nothing next to the system call.

Choosing the sink by `i == 0` has the same weakness, since it ties an index to a meaning that is set elsewhere. A local `Stream` that pairs each read end with the string it fills puts the connection in one table: `out.ReadEnd` with `result.Output`, and `err.ReadEnd` with `errors`. The order matches the `pollfd` entries, so `streams[i]` always belongs to `fds[i]`. The size check before `append` is untouched, so the amount of output kept stays as it is.

For a successful run, suppose the pipes are 3 and 4 for `out` and 5 and 6 for `err`, and the child prints `abc` and exits. Today the loop starts with `openPipes` at 2, appends `abc` to `result.Output`, closes 3 and 5 as each reaches end of file, and stops at 0. In the new form the same reads fill the same string, `Reset` closes 3 and 5 and leaves -1 in each, and the loop stops when neither `IsOpen` holds. The destructors then find nothing left to close.

Two other places deserve a check. The child gets copies of the `Pipe` objects through the fork, but it only needs `Get` for its two `dup2` calls. It should leave that branch through exec or an immediate exit, so no destructor runs there, and `Get` merely returns an integer, which is safe after a fork. `LowerOwnPeak` opens `/proc/self/clear_refs` and closes it by hand. Using `Descriptor` there too keeps one idiom in the file, and a failed open still means that nothing is written.

A test should pin down the leak itself. It can lower `RLIMIT_NOFILE` so that exactly one pipe fits, call RunChild, check that `Failure` starts with `pipe: `, and then check that the entries in `/proc/self/fd` are the same as before the call. A second test should run a child that writes to both streams and exits with a nonzero status, then confirm that standard output arrives in `Output` and that the descriptor count is again unchanged. Callers need no change, because the new types stay inside the anonymous namespace.

@@ -17,6 +17,47 @@
 
 namespace {
 
+// Owns one open file descriptor, or none (-1), and closes it on destruction.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes what is held, if anything, and holds `fd` instead.
+    void Reset(int fd = -1)
+    {
+        if (IsOpen())
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends of a pipe; neither survives an exec.
+struct Pipe {
+    Descriptor ReadEnd;
+    Descriptor WriteEnd;
+
+    // False, with the reason in errno, when the pipe cannot be made.
+    bool Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        ReadEnd.Reset(ends[0]);
+        WriteEnd.Reset(ends[1]);
+        return true;
+    }
+};
+
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
 // A forked child starts with its parent's high-water mark of resident memory, and exec
@@ -27,11 +68,9 @@
 void LowerOwnPeak()
 {
     malloc_trim(0);
-    const int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    (void)!write(fd, "5", 1);
-    close(fd);
+    const Descriptor refs(open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC));
+    if (refs.IsOpen())
+        (void)!write(refs.Get(), "5", 1);
 }
 
 }  // namespace
@@ -40,9 +79,9 @@
                      const std::vector<std::pair<std::string, std::string>>& environment)
 {
     ChildResult result;
-    int out[2];
-    int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    Pipe out;
+    Pipe err;
+    if (!out.Open() || !err.Open()) {
         result.Failure = std::string("pipe: ") + std::strerror(errno);
         return result;
     }
@@ -61,8 +100,8 @@
         return result;
     }
     if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        dup2(out.WriteEnd.Get(), STDOUT_FILENO);
+        dup2(err.WriteEnd.Get(), STDERR_FILENO);
         const int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0)
             dup2(devnull, STDIN_FILENO);
@@ -73,14 +112,20 @@
         (void)!write(STDERR_FILENO, why, std::strlen(why));
         _exit(127);
     }
-    close(out[1]);
-    close(err[1]);
+    // Not left to the destructors: while we hold a write end, its reader sees no end of file.
+    out.WriteEnd.Reset();
+    err.WriteEnd.Reset();
 
     std::string errors;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int openPipes = 2;
+    struct Stream {
+        Descriptor& From;
+        std::string& To;
+    };
+    const Stream streams[2] = {{out.ReadEnd, result.Output}, {err.ReadEnd, errors}};
     char buffer[65536];
-    while (openPipes > 0) {
+    while (out.ReadEnd.IsOpen() || err.ReadEnd.IsOpen()) {
+        // In step with `streams`; a closed one gives -1, which poll() ignores.
+        pollfd fds[2] = {{out.ReadEnd.Get(), POLLIN, 0}, {err.ReadEnd.Get(), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -91,14 +136,12 @@
                 continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
-                std::string& sink = i == 0 ? result.Output : errors;
+                std::string& sink = streams[i].To;
                 // Tools may chatter; keep only what a report can use.
                 if (sink.size() < (1u << 20))
                     sink.append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --openPipes;
+                streams[i].From.Reset();
             }
         }
     }
